The test of the bitmap texture statistics is hard to diagnose when it breaks. A failed comparison shows the collected messages, but it does not say which stage failed and does not mention any errors the engine logged meanwhile. Both statistics lines are also compared only after the second bitmap exists, so a late or misplaced line goes unnoticed.

Failures there should name the stage and include the engine's errors. The test should also confirm that each line appears as soon as its bitmap character is made, that the logged total matches the player's own count, and that switching statistics off again stops the logging.

The statistics test compares `log.messages()` three times: once for a bitmap whose definition has no player, once for a bitmap made before the switch is on, and once after two bitmaps are made with it on. The first two comparisons are the same expression against an empty string, and none of the three carries a message. When one fails, the output gives the two texts and a line number, and the reader has to work out which situation was being tested.

The larger gap is in what the output leaves out. `engine_log` collects messages and errors in two separate strings, and these comparisons look only at the messages. Suppose the engine logs an error and then fails to write the statistics line. The test reports an expected line against an empty string, although the probable explanation is already sitting in `errors()`. The material for a useful failure report exists, and the test simply does not print it.

I want a small helper that returns the collected errors as text, or says that there are none, and I stream it into each comparison of the messages after a few words naming the stage. Stating explicitly that there are no errors matters, because silence could also mean that nobody looked. I considered asserting that `errors()` is empty instead, but that is a new demand on everything the test constructs, including the player, and I would have to check that it holds. Printing the errors costs nothing when the test passes and does not change what passes.

I also considered `SCOPED_TRACE` at the top of the test. It would build its text when the trace is set up, before the engine has had a chance to log anything, so it would miss the errors that matter. A message streamed into `EXPECT_EQ` is evaluated when that check fails, so it shows the errors collected up to that point. The helper can read `errors()` through the class because that function is static, and this test starts no threads of its own that could be appending at the same time.

The order of the checks hides a second weakness. With the switch on, the 300 by 400 bitmap and the 1024 by 768 bitmap are both made before the messages are compared. If the first line were held back and written together with the second, the final text would be identical and the present comparison would pass. Checking after the first bitmap closes that gap: at that point the text must be exactly the line with `mem=128K, total=128K`. After the second bitmap it must be that line followed by the one with `mem=1024K, total=1152K`, which is the same full text that is expected today.

The running total deserves a direct check as well. The player keeps the count in kilobytes, and `add_bitmap_texture_kb` returns the sum after adding its argument, so passing 0 reads the count without changing it. After the two bitmaps it must return 1152, which is 128 plus 1024. The 8 by 8 bitmap made earlier does not disturb this, since the logged total already starts at 128K. If the printed total and the player's count ever drift apart, this check points at the disagreement, which a comparison of text alone cannot do.

The last missing case is switching the statistics off. The present test covers the switch before it is first turned on, but never after it has been used. I turn it off and make another 300 by 400 bitmap, a size that produces a line while the switch is on, and the messages must stay at the same two lines. I do not read the player's count after that step, because whether a silent bitmap should count towards the total is a separate question that this test has no reason to settle.

The expected text is now needed more than once, so I keep it in two local strings, the second built from the first, which avoids repeating the long lines. The arithmetic in the comment is divided so that each part stands beside the line it explains. The helper and these strings use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "flash/movie/player.h"
 #include "flash/movie/sprite_definition.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using movietest::recording_bitmap;
+
+// The errors the engine logged, for the failure messages of log checks: an engine_log keeps them
+// apart, so comparing its messages alone does not show them.
+std::string engine_errors() {
+    const std::string& errors = testsupport::engine_log::errors();
+    if (errors.empty()) return "no engine errors";
+    return "engine errors:\n" + errors;
+}
 
 TEST(BitmapCharacter, PointTestCoversTheBitmapRectangleInTwips) {
     // A 10 x 10 bitmap with no definition. Its rectangle spans 0 to 200 twips on each axis, as the
@@ -69,7 +78,7 @@
     // This bitmap's definition has no player, so nothing is logged.
     flash::smart_ptr<flash::bitmap_character> quiet(
         new flash::bitmap_character(def.get_ptr(), new recording_bitmap(300, 400)));
-    EXPECT_EQ(log.messages(), "");
+    EXPECT_EQ(log.messages(), "") << "with a definition without a player; " << engine_errors();
     // A sprite without an owner has no player; the statistics need a movie of this player.
     struct owned : flash::sprite_definition {
         explicit owned(flash::player* p) : flash::sprite_definition(nullptr), m_player(p) {}
@@ -81,17 +90,28 @@
     // Made before the switch is turned on, so it is not logged.
     flash::smart_ptr<flash::bitmap_character> off(
         new flash::bitmap_character(movie.get_ptr(), new recording_bitmap(8, 8)));
-    EXPECT_EQ(log.messages(), "");
+    EXPECT_EQ(log.messages(), "") << "before the switch is turned on; " << engine_errors();
     owner->set_bitmap_statistics(true);
     flash::smart_ptr<flash::bitmap_character> a(
         new flash::bitmap_character(movie.get_ptr(), new recording_bitmap(300, 400)));
+    // mem is p2w x p2h bytes in K: 256 x 512 = 131072 bytes, which is 128K. The line is logged
+    // while the character is made, so it is there before the next bitmap.
+    const std::string first_line =
+        "bitmap #0001: w=300, h=400, p2w=256, p2h=512, mem=128K, total=128K\n";
+    EXPECT_EQ(log.messages(), first_line) << "after the first bitmap; " << engine_errors();
     flash::smart_ptr<flash::bitmap_character> b(
         new flash::bitmap_character(movie.get_ptr(), new recording_bitmap(1024, 768)));
-    // mem is p2w x p2h bytes in K: 256 x 512 = 131072 bytes, which is 128K, and 1024 x 1024 is
-    // 1024K. total adds them up: 128K + 1024K = 1152K.
-    EXPECT_EQ(log.messages(),
-              "bitmap #0001: w=300, h=400, p2w=256, p2h=512, mem=128K, total=128K\n"
-              "bitmap #0001: w=1024, h=768, p2w=1024, p2h=1024, mem=1024K, total=1152K\n");
+    // 1024 x 1024 is 1024K. total adds them up: 128K + 1024K = 1152K.
+    const std::string both_lines =
+        first_line + "bitmap #0001: w=1024, h=768, p2w=1024, p2h=1024, mem=1024K, total=1152K\n";
+    EXPECT_EQ(log.messages(), both_lines) << "after the second bitmap; " << engine_errors();
+    // The logged total is the count the player keeps; adding 0 reads it.
+    EXPECT_EQ(owner->add_bitmap_texture_kb(0), 1152);
+    // With the switch off again, a bitmap of a size that was logged above adds no line.
+    owner->set_bitmap_statistics(false);
+    flash::smart_ptr<flash::bitmap_character> off_again(
+        new flash::bitmap_character(movie.get_ptr(), new recording_bitmap(300, 400)));
+    EXPECT_EQ(log.messages(), both_lines) << "after the switch is turned off; " << engine_errors();
     // The movie is released before the player it points to.
     movie = nullptr;
     owner = nullptr;
